The start-up tests never check an open request that arrives while the editor holds unsaved work, so a regression could lose that work unnoticed. Cover answering Cancel and No at the save query. Also check that ignored open requests leave the recent-file list alone.

The existing test for open requests sends two that must be ignored: a text with a stray space before the closing bracket, and a correct request while a modal dialog is up. After each one it compares only GetPathName() with lib, and at the end it checks that no prompt appeared. A dropped request that still put other.zeb into the recent-file list would pass. The comment on the print request test shows that the save query is covered for printing, but the open request test expects no prompt, so it says nothing about unsaved changes. CWinApp's own description says that the running editor opens a handed-over file after its save query, so this behaviour is intended and worth pinning down.

For the ignored requests, comparing Recent() with a list holding only lib after each one is enough. Checking twice shows which of the two cases went wrong. For the save query I prefer a separate test, because the existing one relies on prompts.asked staying empty to the end.

The new test starts from the empty untitled library, adds one 8 x 8 entry and sets the modified flag. With Cancel queued, a request for wanted.zeb is still acknowledged, because the service answers before it runs the command. So SendFromOutside returns true, and the refusal has to be read from the document: one prompt, "Save changes to Untitled?", an empty path name, one bitmap, the modified flag still set and an empty recent list. When the same request is sent again with No queued, the prompt count reaches 2, the path becomes wanted.zeb and the recent list holds that path alone.

Yes is left out on purpose: an untitled document would need a file name as well, which mixes saving into a test about requests. I assume the open request goes through the same opening sequence as the File menu, which probably also explains why Cancel brings no second message box. The exact prompt count would expose one.

@@ -196,6 +196,7 @@
     // Ignored: other text (not even answered), and any request while a modal dialog is open.
     const std::string other = Library("other.zeb");
     ASSERT_FALSE(SendFromOutside("[open(\"" + other + "\") ]"));
+    EXPECT_EQ(Recent(), std::vector<std::string>{lib});
     EXPECT_EQ(editor.Doc().GetPathName(), lib);
     QDialog dialog;
     dialog.setModal(true);
@@ -205,7 +206,31 @@
     ASSERT_TRUE(SendFromOutside("[open(\"" + other + "\")]"));
     dialog.hide();
     EXPECT_EQ(editor.Doc().GetPathName(), lib);
+    EXPECT_EQ(Recent(), std::vector<std::string>{lib});
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// An open request over unsaved changes brings the save query first: Cancel
+// keeps the work and opens nothing, No gives the changes up and opens the path.
+TEST_F(StartupApp, OpenRequestOverUnsavedChangesAsksFirst) {
+    const std::string lib = Library("wanted.zeb");
+    const std::string request = "[open(\"" + lib + "\")]";
+    editor.AddEntries({{8, 8}});
+    editor.Doc().SetModifiedFlag(TRUE);
+    prompts.AnswerBox(IDCANCEL);
+    ASSERT_TRUE(SendFromOutside(request));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Save changes to Untitled?");
+    EXPECT_TRUE(editor.Doc().GetPathName().empty());
+    EXPECT_EQ(editor.Doc().m_bitmaps.GetSize(), 1);
+    EXPECT_TRUE(editor.Doc().IsModified());
+    EXPECT_TRUE(Recent().empty());
+
+    prompts.AnswerBox(IDNO);
+    ASSERT_TRUE(SendFromOutside(request));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(editor.Doc().GetPathName(), lib);
+    EXPECT_EQ(Recent(), std::vector<std::string>{lib});
 }
 
 // A print request closes the library it names once printed; when that is
